SmoothResize treats every 32-bit picture as if blue, green and red were one byte each. A 32-bit bitmap can also describe other channel widths, such as 10-10-10, and the resized picture then has wrong colours although the call returns true. Please make 32-bit resizing follow the channel layouts of both bitmaps when the channels are 1 to 16 bits wide, lie in blue, green, red order and do not overlap. Source and destination layouts may differ. Keep pixel bits outside the destination's channels untouched, and leave results between ordinary 8-8-8 bitmaps exactly as they are.

The 32-bit case in SmoothResize goes straight to ResizeBytes<4, 3>. That routine blends bytes 0, 1 and 2 of each pixel separately and leaves the fourth byte alone. This is right only when blue, green and red each fill one of those three bytes. Nothing in that case asks whether they do.

TFastDIB does not promise such a layout. It carries BlueBits, GreenBits and RedBits with the positions GreenShl and RedShl, and SetSizeEx accepts the three widths as arguments. A 10-10-10 bitmap at 32 bits is therefore something a caller can describe. The resizer accepts it, returns true and produces wrong colours, which is worse than a refusal because the caller has no way to notice.

Full red in a 10-10-10 pixel shows the first half of the problem. Red occupies bits 20 to 29, so the word is 0x3FF00000 and its bytes from the lowest up are 0x00, 0x00, 0xF0 and 0x3F. On an even red picture the present routine writes 0xF0 into byte 2 and never writes byte 3. A destination that started as zeros ends up with 0x00F00000, which is a red of 15 out of 1023.

The other half is carries between bytes. Suppose the left pixel has blue 255, the right one has blue 256, the lower row equals the upper one, and the weights are wy0 = 65536, wy1 = 1, a = 32768 and b = 0. The low bytes are 255 and 0, which blend to 127. The second bytes are 0 and 1, which blend to 0. The output is blue 127, although both neighbours are about twice as bright.

The cure is to take the channels out of the pixel before blending and to pack them again afterwards. A full lookup table indexed by pixel value is out of the question at 32 bits, so each channel has to be extracted with a mask and shifts. I describe a channel by its position and width in a small Field struct, and group the three channels of a bitmap in a Layout built from the TFastDIB members.

The next question is the precision of the blend. ChannelWidening.h already offers PixelChannel, which yields 8-bit intensities, and reusing it would be the shortest way. It would also drop two bits of every 10-bit channel, even when source and destination share the same layout. A picture stored at 10 bits per channel should not lose them in a resize, so I widen to 16 bits instead.

Blend can take 16-bit values without any change. Its four weights total 65537, and the largest possible sum is 65535 * 65537 = 4294967295, which is exactly the largest uint32_t. I note that bound above Blend, because the new routine depends on it and has no headroom left. The same total means that four equal neighbours p come back as p after the shift by 16, for any p up to 65535.

Narrow channels get their bits repeated into the low bits, the same rule that WidenChannel documents for 8 bits. This makes a full channel 65535 whatever its width, so converting between layouts keeps white white. Full red at 10 bits reads as 1023 << 6, or 65472, combined with 1023 >> 4, or 63, which gives 65535. Placing it in a 10-bit field shifts right by 6 and restores 1023, so the word is 0x3FF00000 again. In an 8-bit field the same intensity becomes 255.

The blue example also comes out sensibly. Blue 255 reads as 16335 and blue 256 as 16400. With the same weights the blend is 16367, and shifting that right by 6 gives 255. The result now lies between its neighbours, rounded down as Blend always does.

Ordinary 8-8-8 pairs must stay on ResizeBytes<4, 3>. Sending them through 16-bit intensities would be tidier on paper, but the extra low bits can lift a truncated result by one, so existing output could change. The byte loop is also cheaper, because the new route extracts twelve channel values per pixel. I therefore use the field route only when at least one of the two bitmaps is not plain 8-8-8.

The layout members need a check before they drive any shifts. I accept channels of 1 to 16 bits that follow one another without overlap and end within 32 bits, with blue starting at bit 0. Sixteen is both the upper width that WidenChannel documents and the most that Blend can hold. If either bitmap fails this check, the byte route handles the pair as it does today, which also covers a bitmap whose channel widths are zero.

Bits that belong to no channel deserve the same care as the fourth byte gets now. The comment in ResizeBytes says that this byte keeps what it held, so the field route reads the destination word, keeps everything outside the three channel masks and fills in the rest. For 10-10-10 that preserves the top two bits: a destination pixel holding 0xC0000000 that receives full red becomes 0xFFF00000. Bytes are read and written one at a time, lowest first, so alignment and host byte order do not matter.

The choice between the two routes sits in a new Resize32, so the switch keeps one call per depth and still returns true for 32 bits. Nothing in the public declaration changes, and the depth check is untouched. GreenShl and RedShl are probably filled in for 32-bit bitmaps the same way as for 16-bit ones, but that still has to be checked in SetSizeEx. If they were left at zero, the overlap check would fail and the old route would apply.

A test should pin an even 10-10-10 picture resized to another size with every channel value intact, since that covers both the lost high byte and the rounding. A second should resize 10-10-10 white into an 8-8-8 destination and expect 255 in each colour byte. A third should prefill the destination's top two bits and find them unchanged. Finally, an 8-8-8 pair with uneven pixels should keep giving its present bytes, with the fourth byte left alone.

@@ -1,8 +1,8 @@
 /*
- * SmoothResize picks a pixel routine by depth and each routine hands Walk a callback. Walk steps
- * through the destination in 16.16 fixed point and gives the callback two source rows, two columns
- * and the weights. The callback mixes the four neighbours with Blend and returns the output
- * pointer moved past the pixel.
+ * SmoothResize picks a pixel routine by depth, and at 32 bits by the channel layouts as well. Each
+ * routine hands Walk a callback. Walk steps through the destination in 16.16 fixed point and gives
+ * the callback two source rows, two columns and the weights. The callback mixes the four
+ * neighbours with Blend and returns the output pointer moved past the pixel.
  */
 #include "imaging/Resample.h"
 
@@ -21,6 +21,8 @@
   uint32_t wy0, wy1, a, b;
 };
 
+// The four weights total 65537, so neighbours of up to 65535 each still fit: 65535 * 65537 is
+// 4294967295, the largest uint32_t. Four equal neighbours come back unchanged.
 inline uint32_t Blend(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, const Weights& w) {
   return (p00 * (w.wy0 - w.a) + p01 * w.a + p10 * (w.wy1 - w.b) + p11 * w.b) >> 16;
 }
@@ -67,6 +69,57 @@
   }
 }
 
+// One channel of a 32-bit pixel: the bit it starts at and its width, 1 to 16 bits.
+struct Field {
+  int position, bits;
+
+  uint32_t Mask() const { return ((1u << bits) - 1u) << position; }
+
+  // The channel of pixel as a 16-bit intensity. Narrower values have their bits repeated into the
+  // low bits, so a full channel is 65535 whatever its width.
+  uint32_t Read(uint32_t pixel) const {
+    const uint32_t value = (pixel & Mask()) >> position;
+    int shift = 16 - bits;
+    uint32_t wide = value << shift;
+    while (shift > 0) {
+      shift -= bits;
+      wide |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return wide;
+  }
+
+  // A 16-bit intensity cut to the channel's width and moved to its position.
+  uint32_t Place(uint32_t intensity) const { return (intensity >> (16 - bits)) << position; }
+};
+
+// The three channels of a 32-bit bitmap, with blue at bit 0.
+struct Layout {
+  Field blue, green, red;
+
+  explicit Layout(const TFastDIB& dib)
+      : blue{0, dib.BlueBits}, green{dib.GreenShl, dib.GreenBits}, red{dib.RedShl, dib.RedBits} {}
+
+  // Whether each width suits Field and the channels follow one another inside the pixel without
+  // overlapping.
+  bool Usable() const {
+    for (const Field& field : {blue, green, red}) {
+      if (field.bits < 1 || field.bits > 16) return false;
+    }
+    return green.position >= blue.bits && red.position >= green.position + green.bits &&
+           red.position + red.bits <= 32;
+  }
+
+  // Whether each channel is a byte of its own, the layout ResizeBytes expects.
+  bool WholeBytes() const {
+    return blue.bits == 8 && green.bits == 8 && red.bits == 8 && green.position == 8 &&
+           red.position == 16;
+  }
+};
+
+inline uint32_t Word32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 void Resize16(const TFastDIB& source, TFastDIB& destination) {
   // Tables from every 16-bit pixel value to its blue, green and red bytes, following the source's
   // channel layout.
@@ -103,6 +156,8 @@
        });
 }
 
+// Blends byte by byte, for pixels whose channels are whole bytes. Resize32 sorts out the 32-bit
+// bitmaps that are laid out differently.
 template <int kBytes, int kChannels>
 void ResizeBytes(const TFastDIB& source, TFastDIB& destination) {
   Walk(source, destination,
@@ -113,7 +168,7 @@
          const uint8_t* p10 = r2 + kBytes * sx;
          const uint8_t* p11 = r2 + kBytes * sx1;
          // With kBytes = 4 and kChannels = 3, the fourth byte of each 32-bit destination pixel is
-         // not written and keeps what it held.
+         // not written and keeps what it held, as Resize32 keeps the bits outside its channels.
          for (int c = 0; c < kChannels; ++c) {
            out[c] = uint8_t(Blend(p00[c], p01[c], p10[c], p11[c], w));
          }
@@ -121,6 +176,32 @@
        });
 }
 
+// Plain 8-8-8 pairs, and layouts Field cannot describe, are blended as bytes. Any other pair, such
+// as 10-10-10 to 8-8-8, is blended channel by channel as 16-bit intensities, so an even colour
+// comes out exactly as it went in when both layouts are the same.
+void Resize32(const TFastDIB& source, TFastDIB& destination) {
+  const Layout from(source), to(destination);
+  if (!from.Usable() || !to.Usable() || (from.WholeBytes() && to.WholeBytes())) {
+    ResizeBytes<4, 3>(source, destination);
+    return;
+  }
+  // The destination bits that belong to no channel.
+  const uint32_t kept = ~(to.blue.Mask() | to.green.Mask() | to.red.Mask());
+  Walk(source, destination,
+       [&](uint8_t* out, const uint8_t* r1, const uint8_t* r2, int32_t sx, int32_t sx1,
+           const Weights& w) {
+         const uint32_t p00 = Word32(r1 + 4 * sx), p01 = Word32(r1 + 4 * sx1);
+         const uint32_t p10 = Word32(r2 + 4 * sx), p11 = Word32(r2 + 4 * sx1);
+         const auto mix = [&](const Field& in) {
+           return Blend(in.Read(p00), in.Read(p01), in.Read(p10), in.Read(p11), w);
+         };
+         const uint32_t word = (Word32(out) & kept) | to.blue.Place(mix(from.blue)) |
+                               to.green.Place(mix(from.green)) | to.red.Place(mix(from.red));
+         for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+         return out + 4;
+       });
+}
+
 }  // namespace
 
 bool SmoothResize(const TFastDIB& source, TFastDIB& destination) {
@@ -136,7 +217,7 @@
       ResizeBytes<3, 3>(source, destination);
       return true;
     case 32:
-      ResizeBytes<4, 3>(source, destination);
+      Resize32(source, destination);
       return true;
   }
   return false;
